Templates added from the RTF style sheet can end up with broken inheritance. An entry based on an entry that has no template, such as an unnamed one, gets no parent, even when that entry is itself based on a named style. The same happens when the based-on entry shares the entry's own name. Entries based on each other in a circle give templates that are their own ancestors. An added template should inherit from its nearest ancestor that has a different template, and no added template should descend from itself. Next links, and templates already in the sheet, should stay as they are.

The second pass of Build gives each added template its parent with a single lookup: TemplateId(e.FBasedOnIndex). The result goes straight into ParentId unless it equals the template's own id, in which case ParentId becomes -1. So exactly one step of the based-on chain is considered, and the only guard is against a template naming itself directly. Both faults come from this one-step view.

The first fault is a gap in the chain. FIds starts as -1 for every entry, and an entry that the first pass skips keeps that value. TemplateId then answers -1 for it, which is the same answer as for an entry based on nothing. Take entry 0 "Normal", entry 1 unnamed and based on 0, and entry 2 "Quote" based on 1, with none of the names in the sheet yet. Today "Quote" gets ParentId -1, although its chain does lead to "Normal". With the climb it gets the id of "Normal".

A similar loss happens with repeated names. The first entry of a name adds a template, and byName.emplace makes a later entry of that name find the same one. If the first entry is based on the later one, the lookup returns the template's own id, and the present check turns that into no parent. The later entry may well be based on something else, and that ancestor is a better answer than -1. Climbing past any entry whose template is the entry's own covers this case with the same rule as the unnamed one.

The second fault is the loop. With entry 0 "A" based on 1 and entry 1 "B" based on 0, both lookups succeed and neither result equals the template's own id. So "A" gets the id of "B" and "B" gets the id of "A". The comment in that pass promises that no template is its own parent, but this pair makes each template its own grandparent, which is no more meaningful. Under the new lines "A" keeps "B" as its parent and "B" gets -1.

I want the climb to work on template indices rather than ids. An id of -1 cannot say whether the chain ended or merely passed through an entry without a template, and going from an id back to a template means a search by id. The present added vector does not serve either, because it holds -1 both for skipped entries and for entries matched to an existing template, and the latter are perfectly good parents. So I keep a templateOf vector beside it, filled at the point where FIds receives the id, and added continues to say which templates get links.

NearestParent starts at the entry and follows FBasedOnIndex until it meets a template other than the entry's own. It checks the index against both bounds before using it, because the present code relies on TemplateId to accept a raw index and the climb reads the vectors directly. It can also run into a circle that holds no other template, for example two unnamed entries based on each other. To stop there, each visited entry is stamped with the number of the entry being resolved, and meeting that stamp again returns -1. An entry based on itself stops at the first step, so it still gets no parent.

The stamps live in one vector shared by all climbs, because clearing a visited set for each entry would cost time proportional to the whole sheet every time. Since every climb stamps with its own entry number, old stamps never need clearing. A climb ends at the first usable ancestor, so in an ordinary sheet it takes one step. Only entries without templates, or entries sharing the entry's own template, make it longer, and I accept that.

Loops have to be judged between templates and not between entries. Suppose entry 0 "A" is based on entry 2, entry 1 "B" is based on entry 0, and entry 2 is a second "B" based on nothing. The based-on chain of the entries has no circle, yet "A" would get "B" and "B" would get "A", because entries 1 and 2 share a template. That is why I first collect all parents in parentOf, indexed by template, and only then let CutParentLoops look at the whole picture.

CutParentLoops walks upward from each template and marks what it reaches with the number of the walk. If the next parent already carries the mark of the current walk, that link closes a loop and is set to -1. If it carries the mark of an earlier walk, everything above it has been handled and the walk stops. Each template is marked once, so the work is linear in the size of the collection. The alternative of testing, before each ParentId is written, whether the candidate already descends from the template would climb the same chains again and again.

Something must give way in a loop, and I prefer dropping one link to dropping all of them, since the others still say what the file says. The walks start at the lowest template index, so the outcome depends only on the order of the collection and is the same on every load. Templates that were in the sheet before have -1 in parentOf, so they end a walk, and their stored ParentId is not written. An added template based on one of them still gets its id as before.

NextId stays a plain TemplateId lookup. A follower is not inheritance: two styles that follow each other are quite ordinary, so neither the climb nor the loop check belongs there. The ids are also unaffected, because the first pass has already asked each mapped template for its Id() before any parent is written. QKRTFStyleMaker.cpp takes its template ids through TemplateId and HyperlinkTemplateId, and the values in FIds do not change.

A test should pin down the "Normal", unnamed, "Quote" chain and the pair "A" and "B", checking that exactly "B" loses its parent. It should also cover the repeated "B" case, two unnamed entries based on each other below a named one, and an entry based on itself. An entry based on a later named entry should still get that parent, and one based on a template already in the sheet should get that template's id while the existing template keeps its own ParentId. Two entries that name each other as next should keep both NextId values.

@@ -5,11 +5,14 @@
  * the style maker's wanted styles and marks as valid only the properties in which that formatting
  * differs from what plain character and paragraph properties produce. Parent and next links are
  * filled in a second pass, after every entry has its id, so an entry based on a later entry still
- * finds that entry's template.
+ * finds that entry's template. The parent is the nearest ancestor along the based-on chain that has
+ * another template, and a link that would close a loop of parents is left out, so no added template
+ * descends from itself.
  */
 #include "suite/rtf/QKRTFStyleTemplates.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "suite/model/QKStyle.h"
 #include "suite/model/QKStyleTemplates.h"
@@ -43,6 +46,42 @@
   return out;
 }
 
+// The index of the template that the template of `entry` inherits from: the first one met up the
+// based-on chain that is not the entry's own, or -1. Entries without a template (unnamed ones, for
+// example) and entries sharing the entry's template are climbed past. `climb` has one element per
+// entry and is shared by all calls: it holds the entry whose climb visited it last.
+int NearestParent(const TQKRTFStyleSheet& ss, int entry, const std::vector<int>& templateOf,
+                  std::vector<int>& climb) {
+  const int own = templateOf[static_cast<size_t>(entry)];
+  int at = entry;
+  for (;;) {
+    climb[static_cast<size_t>(at)] = entry;
+    at = ss[at].FBasedOnIndex;
+    if (at < 0 || at >= ss.Count()) return -1;
+    // Back at an entry of this climb: the chain is a circle without another template.
+    if (climb[static_cast<size_t>(at)] == entry) return -1;
+    const int t = templateOf[static_cast<size_t>(at)];
+    if (t >= 0 && t != own) return t;
+  }
+}
+
+// Sets one link of every loop in `parentOf` (template index -> parent's index or -1) to -1. Walks
+// start at the lowest index, and the link that leads back into its own walk is the one cut: of two
+// templates that are each other's parent, the first keeps its parent.
+void CutParentLoops(std::vector<int>& parentOf) {
+  std::vector<int> walk(parentOf.size(), -1);  // template -> start of the walk that reached it
+  for (int start = 0; start < static_cast<int>(parentOf.size()); ++start) {
+    int t = start;
+    // A template reached by an earlier walk has no loop above it any more.
+    while (t >= 0 && walk[static_cast<size_t>(t)] < 0) {
+      walk[static_cast<size_t>(t)] = start;
+      int& parent = parentOf[static_cast<size_t>(t)];
+      if (parent >= 0 && walk[static_cast<size_t>(parent)] == start) parent = -1;
+      t = parent;
+    }
+  }
+}
+
 }  // namespace
 
 // After clearing, TemplateId answers -1 for every index.
@@ -72,6 +111,8 @@
   // Holds, per entry, the index of the template added in this build; entries matched to an
   // existing template or skipped keep -1 and get no links below.
   std::vector<int> added(static_cast<size_t>(ss.Count()), -1);  // entry -> template index added now
+  // Holds, per entry, the index of its template, whether added or found; skipped entries keep -1.
+  std::vector<int> templateOf(static_cast<size_t>(ss.Count()), -1);
   FIds.assign(static_cast<size_t>(ss.Count()), -1);
   // Names looked up through an index: a style sheet may have thousands of entries.
   std::unordered_map<std::u16string, int> byName;
@@ -112,17 +153,28 @@
     }
     // The map holds template ids, not indices into the collection.
     FIds[static_cast<size_t>(i)] = templates[t].Id();
+    // The indices serve the parent links below.
+    templateOf[static_cast<size_t>(i)] = t;
   }
-  // Parents and followers of the templates added now.
+  // Parents of the templates added now, as template indices. All are known before loops are looked
+  // for, since entries of one name share a template and may close a loop the entries do not show.
+  // Templates that were in the sheet before keep -1 here and are not written below.
+  std::vector<int> parentOf(static_cast<size_t>(templates.Count()), -1);
+  std::vector<int> climb(static_cast<size_t>(ss.Count()), -1);
+  for (int i = 0; i < ss.Count(); ++i) {
+    int t = added[static_cast<size_t>(i)];
+    if (t >= 0) parentOf[static_cast<size_t>(t)] = NearestParent(ss, i, templateOf, climb);
+  }
+  CutParentLoops(parentOf);
+  // Parents and followers are stored as ids.
   for (int i = 0; i < ss.Count(); ++i) {
     int t = added[static_cast<size_t>(i)];
     if (t < 0) continue;
-    const TQKRTFStyleSheetEntry& e = ss[i];
-    int32_t parent = TemplateId(e.FBasedOnIndex), next = TemplateId(e.FNextIndex);
+    int parent = parentOf[static_cast<size_t>(t)];
     TQKStyleTemplate& nt = templates[t];
-    // An entry based on itself gets no parent, so no template is its own parent.
-    nt.ParentId = parent != nt.Id() ? parent : -1;
-    nt.NextId = next;
+    nt.ParentId = parent >= 0 ? templates[parent].Id() : -1;
+    // Followers may form loops: two styles that alternate are no mistake.
+    nt.NextId = TemplateId(ss[i].FNextIndex);
   }
   // Looked up only after all additions, so a "Hyperlink" entry added in this build counts.
   int h = templates.FindByName(u"Hyperlink");
